A record that cannot be deleted during DamageTest's cleanup ends the whole test program instead of failing its own test. Cleanup failures should be reported as ordinary test failures. The reopening test should also fail if the damaged record itself vanished on saving.

~DamageTest deletes the damaged format records and passes each result of UF_OBJ_delete_object to UgException::throwOnFailure. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. Googletest then has no chance to catch it, and the tests that have not run yet are lost with it. UDO::GetAllUgUDOsOfClass runs in the same destructor and can raise an error as well, so replacing throwOnFailure alone would leave part of the problem.

I move the cleanup to TearDown. Googletest calls it after the test body and before the fixture is destroyed, so the records are still gone before the base destructor runs. It also catches what TearDown throws and reports it as a failure of the current test. For the deletion itself I use EXPECT_EQ against 0 instead of throwing: UgException is not a standard exception, so googletest would probably report it without its code. The expectation prints the code, and the loop goes on to the next record. A try block in the destructor would also work, but it would need its own reporting for something the framework already does.

Suppose UF_OBJ_delete_object returns 1155000, which is UF_OBJ_err_cannot_delete. Today throwOnFailure throws inside the destructor and the process terminates. With the new code the test fails with 1155000 compared to 0, and the next test starts. When the call returns 0, the record is deleted as it is today.

The reopening test has a related gap: it expects only that hasFormat() is false. That would also hold if saving had dropped the record, and then the test would say nothing about a damaged format. The cleanup already needs the list of format records, so I put that query into a helper and expect exactly one record after saveAndReopen(). The fixture adds one format, so zero records now fails the test, while one record with hasFormat() false is the case its name describes. I put the count before the call to drawing(), so that it describes the part as it was reopened.

@@ -20,13 +20,19 @@
         addFormat("A3");
         held = format();
     }
-    // A part that holds such a record is not sound.
-    ~DamageTest() override
+    // A part that holds such a record is not sound. Not done in the destructor: an exception there
+    // would end the whole test program.
+    void TearDown() override
+    {
+        for (const UgUDO *record : formatRecords())
+            EXPECT_EQ(UF_OBJ_delete_object(record->getTag()), 0) << "a damaged record is left";
+    }
+
+    // Of the work part, linked to a sheet or not.
+    static std::vector<UgUDO *> formatRecords()
     {
         const auto *formats = LumUg::UDOClass::GetClass(QelFmt::kFormatV1Classname);
-        for (const UgUDO *record :
-             LumUg::UDO::GetAllUgUDOsOfClass(UgSession::getWorkPart(), formats->GetClassId()))
-            UgException::throwOnFailure(UF_OBJ_delete_object(record->getTag()));
+        return LumUg::UDO::GetAllUgUDOsOfClass(UgSession::getWorkPart(), formats->GetClassId());
     }
 
     // The place of the link stays and is empty.
@@ -76,5 +82,6 @@
 {
     emptySheetLink();
     saveAndReopen();
+    EXPECT_EQ(formatRecords().size(), 1u) << "the record itself did not outlast the reopening";
     EXPECT_FALSE(drawing()->hasFormat());
 }
